The huge-page tests say that views share a large matrix's memory, but nothing checks what happens when a view outlives its frame, or that a whole frame shows what was written through a view. They also free a small matrix next to a 4K frame without showing that the small one is not kept, and they do not test sizes at kvtHugePageMinBytes. Please cover these cases: memory handed on too early would silently corrupt pixels still in use, and a shifted limit would go unnoticed. Existing checks stay as they are.

The comment at the top of the tests promises that views share, and the hugepages.h header promises more: large buffers are kept for the next matrix of their size once they are freed. Those two promises meet in one place, a view that outlives the matrix it was cut from. If the memory counted as freed while such a view still existed, the next frame of the same size would overwrite the view's pixels. That is the most harmful way this allocator could go wrong, so it deserves a test of its own.

The existing view check is weaker than it looks. The corner is set to 9 through frame(corner), and then the norm is read through frame(corner) again. Both sides go through the same kind of view, so the check shows that a view agrees with another view. It does not show that the matrix itself holds the value. Reading the norm of the whole frame closes this: the frame is 7 outside the corner and 9 inside, so NORM_INF over all of it is 9 if the write landed in the frame, and 7 if it went elsewhere.

The kept-bytes test has a similar gap for small matrices. It creates a 10 by 10 matrix beside the frame, lets both go at the end of the block, and then expects kvtKeptPageBytes() to be at least 2160 * 3840 * 3, which is 24883200. A count of 24883300, with the 100 small bytes wrongly included, satisfies that bound just as well. Releasing the small matrix while the frame is still alive separates the two: at that moment nothing large has been freed, so the count has to be exactly 0. The lower bound after the block stays and still covers the frame.

I prefer this to turning the lower bound into an equality. The header speaks of 2 MB pages, so a mapping is probably rounded up beyond the matrix's own bytes, and an exact figure would tie the test to that rounding. A zero is safe to demand, while any positive amount is best stated as a minimum.

For the limit, the header says that matrices of at least kvtHugePageMinBytes get the special memory and smaller ones come from OpenCV's usual allocator. The constant is size_t(4) << 20, or 4194304 bytes. With 2048 columns of CV_8UC1, 2048 rows come to exactly that number, and 2047 rows come to 4192256. The first must start on a huge-page boundary and leave at least 4194304 bytes kept after it is freed; the second must leave 0. I derive the row count from the constant, so the test follows the limit if it is ever changed to another multiple of 2048.

I do not assert that the smaller matrix is off the 2 MB boundary. The usual allocator makes no promise either way, so it could return such an address by chance and the check would fail without a fault. The kept count is the dependable sign of which allocator served the matrix. Both limit cases need the same steps, namely emptying the kept mappings, creating and freeing one matrix, and reading the count, so a small helper in the anonymous namespace does this and keeps the two expectations to one line each.

The view test fills a 2160 by 3840 frame with (1, 2, 3), takes the last 4 by 4 pixels as a view, and releases the frame. OpenCV counts references to the shared buffer, so the view still owns it and the kept count must be 0. Then a second frame of the same size is filled with (7, 8, 9). If the first mapping had been handed on, the view's last pixel would now read (7, 8, 9); it must still read (1, 2, 3). Only after view.release() may the count reach at least 24883200. The second frame stays alive until the end of the test, so it cannot supply those bytes instead.

The kept mappings are global to the process, so the order of tests matters. Each new measurement therefore starts with kvtReleaseKeptPages(), either directly or through the helper, and each new test calls kvtUseHugePages() itself, which the header allows to be repeated. That way each one also works when it is run alone.

The comment at the top should name the new guarantee, since it serves as the summary of what these tests hold the allocator to. The allocator needs no change for any of this: the expectations follow from its header and from OpenCV's reference counting.

@@ -1,6 +1,7 @@
 // Large matrices on huge-page mappings behave as any matrix: every byte is
-// theirs, copies are independent, views share, and matrices made before the
-// switch are still freed by their own allocator.
+// theirs, copies are independent, views share the memory and hold it for as
+// long as they live, and matrices made before the switch are still freed by
+// their own allocator.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 bool onHugePageBoundary(const cv::Mat& m)
 {
     return reinterpret_cast<uintptr_t>(m.data) % (uintptr_t(2) << 20) == 0;
+}
+
+// Bytes kept after a single matrix of these dimensions is made and freed.
+size_t keptAfterFreeing(int rows, int cols, int type)
+{
+    kvtReleaseKeptPages();
+    cv::Mat matrix(rows, cols, type);
+    matrix.release();
+    return kvtKeptPageBytes();
 }
 
 TEST(HugePages, LargeMatricesAreWholeAndSmallOnesUsual)
@@ -37,6 +47,7 @@
         const cv::Rect corner(size.width - 3, size.height - 2, 3, 2);
         frame(corner).setTo(cv::Scalar::all(9));
         EXPECT_EQ(cv::norm(frame(corner), cv::NORM_INF), 9);
+        EXPECT_EQ(cv::norm(frame, cv::NORM_INF), 9) << "the frame shows what its view wrote";
         EXPECT_EQ(cv::norm(frame(cv::Rect(0, 0, 4, 4)), cv::NORM_INF), 7);
     }
 
@@ -64,6 +75,8 @@
         cv::Mat frame(2160, 3840, CV_8UC3);
         first = frame.data;
         cv::Mat small(10, 10, CV_8UC1);
+        small.release();
+        EXPECT_EQ(kvtKeptPageBytes(), 0u) << "a small matrix is not kept";
     }
     EXPECT_GE(kvtKeptPageBytes(), size_t(2160) * 3840 * 3);
     {
@@ -77,4 +90,34 @@
     EXPECT_EQ(after.at<cv::Vec3b>(2159, 3839), cv::Vec3b(4, 5, 6)) << "fresh mappings still work";
 }
 
+// A matrix of exactly the limit counts as large, one a row shorter does not.
+TEST(HugePages, LimitSeparatesLargeFromSmall)
+{
+    kvtUseHugePages();
+
+    const int cols = 2048;
+    const int rows = int(kvtHugePageMinBytes / cols);
+    EXPECT_TRUE(onHugePageBoundary(cv::Mat(rows, cols, CV_8UC1)));
+    EXPECT_GE(keptAfterFreeing(rows, cols, CV_8UC1), kvtHugePageMinBytes);
+    EXPECT_EQ(keptAfterFreeing(rows - 1, cols, CV_8UC1), 0u);
+}
+
+// A view outliving its frame still owns the mapping: no new frame gets it
+// before the view is released too.
+TEST(HugePages, ViewHoldsTheMappingOfAReleasedFrame)
+{
+    kvtUseHugePages();
+    kvtReleaseKeptPages();
+
+    cv::Mat frame(2160, 3840, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat view = frame(cv::Rect(3836, 2156, 4, 4));
+    frame.release();
+    EXPECT_EQ(kvtKeptPageBytes(), 0u) << "the view still uses the mapping";
+
+    cv::Mat other(2160, 3840, CV_8UC3, cv::Scalar(7, 8, 9));
+    EXPECT_EQ(view.at<cv::Vec3b>(3, 3), cv::Vec3b(1, 2, 3));
+    view.release();
+    EXPECT_GE(kvtKeptPageBytes(), size_t(2160) * 3840 * 3);
+}
+
 } // namespace
